The radio state tests throw away much of what the virtual radio says. The handshake helper drops the replies to its first two steps, and the random-input test looks only at the last reply of a replayed fragment. A wrong identification block, an over-long reply in mid-fragment or a hang-up that is never reported would therefore pass. Please make the tests judge the reply to each handshake step and to each byte of the random input, including silence, noise without 0x06 and a dropped line. The read after a restarted handshake should be checked by content, not just by size.

The handshake helper sends the program request, the identification request and the acknowledgement, but it returns only what the final 0x06 draws. The results of the first two feed calls are discarded. Its users therefore learn whether the radio said 0x06 at the end, and nothing about how it got there. The write payload test goes further and ignores even that last reply.

The random-input test has the same fault in its loop. When a step replays a fragment, the inner loop assigns each reply to the same variable r, so only the reply to the last byte reaches the size check. The replies to the earlier bytes are overwritten. The loop also never looks at the hangup field, although the surrounding comment says that one fragment exists so that the hangup fault can fire.

Those earlier replies are not always empty. A fragment can start while another exchange is half finished. Suppose the radio still waits for one payload byte of a write when the fragment 'R', 0x00, 0x10, 0x08 begins. The 'R' is then payload, it completes the write, and the answer to the write arrives with the first byte. Under the present lines that answer is replaced by whatever 0x00, 0x10 and 0x08 draw. If it were 300 bytes long, the limit of 4 + 255 would not notice, whereas a check on each byte fails at once.

For the handshake, take a radio that answers the program request with 0x06, the identification request with nothing and the confirm with 0x06. Today the helper returns a single 0x06 and the restart test passes. If it returns one reply per step, the result is 0x06, an empty reply and 0x06. That differs from the expected 0x06, eight identification bytes and 0x06, so the comparison fails where it should.

I keep the three replies apart instead of joining them into one byte vector. Joining would be shorter, but it would lose track of which step produced which byte. A radio that sent its last 0x06 one step early would give the same joined bytes, and the present check on the final reply would have become weaker. A vector of three Bytes values preserves that check and adds the other two. The expected value comes from a small function that reads the identification block out of the radio's current memory, because the random writes may have changed that block.

The restart test dictates one detail. It sends 'R', 0x00, 0x00 and then starts a new handshake. A read header has a length byte after its address, so the 0x02 that opens the program request is probably taken as that length, and the radio may well answer a two-byte read at that point. Expecting silence for the first seven bytes would be wrong there. The helper therefore sends those seven bytes on their own, leaves their replies out, and keeps only the reply to 'M' for the first step. A comment says why.

The same test ends by checking that a read of address 0x0000 returns 12 bytes. Twelve bytes of anything satisfy that, including data left over from the interrupted read. I compare with the whole answer instead: 'W', 0x00, 0x00, 0x08 and then the first eight bytes of the radio's memory. This still fixes the size at 12, so nothing that is checked now is lost.

In the random-input loop I first choose what to send, either a whole fragment or one random byte, and then run the same checks on every byte of it. The calls to random.bounded keep their order and their limits of 4, 6 and 256. For a given seed the radio therefore receives exactly the same byte stream as before. That matters because the hangup case needs its particular stream to reach the address that triggers it, and a different sequence of draws could miss it.

With every reply at hand, the loop can also hold the radio to the faults it was given. RadioFaults documents silent as never answering, so every reply must be empty. It documents garbage as noise that is never 0x06, so no reply may contain that byte. The hangup field is collected over the run, and afterwards it must be true exactly when hangupAt is set. I read these expectations from the faults value itself, since another data column would only restate it.

Once the line has dropped, later bytes must draw nothing. I test this before updating hungUp with the current reply, so the rule starts with the byte after the hang-up. Whether the reply that carries the hang-up may also carry bytes is left open, because the header describes only that the line goes dead at that request. I would rather not pin more than is documented.

The end of the test compares ack == Bytes { 0x06 } with answersAfterwards. When the flag is false, any other reply passes. A silent radio that answered 0x15, for example, gives false on both sides and goes unnoticed. In the new form each of the three replies must be free of 0x06, and unless the fault is garbage each must be empty. When the flag is true, all three replies must be right and the radio must be in clone mode, which is what the old comment about a clean command state promised.

The 300 zero bytes before that handshake are also sent without a look at the answers. After reset the radio has forgotten any half-finished exchange, so a zero byte neither completes anything nor starts a request, and its reply must be empty. That holds for a radio that has gone dead as well. Checking it costs one QVERIFY and shows directly that reset really ended a pending read or write.

The random walk shows that a hang-up happens at some point, but not where. A small test of its own is clearer. With hangupAt at 0x0010, the read at 0x0008 must still give 12 bytes and its confirm 0x06, with no hang-up reported. The read at 0x0010 must then report one, and a following handshake must get three empty replies. The feed helper already has an optional hungUp argument for this purpose, and it only ever sets the flag to true, so one variable that starts false serves the whole sequence.

All of this stays inside the tests, and the radio needs no change. The expectations that go beyond the present checks rest on the documented meaning of the faults and of reset. The one I would watch on the first run is the reply to 'M' after the interrupted read, because it relies on the program request being recognised while an old exchange is still being worked off. The present test already demands that the handshake succeeds there, so a plain 0x06 is the natural answer.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -23,16 +24,35 @@
     return out;
 }
 
-// Program request, identification request, then acknowledgement; only the reply to the last byte
-// is returned, which is 0x06 when the radio accepted it.
-std::vector<std::uint8_t> handshake(CRadioState &radio)
-{
-    feed(radio, { 0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M' });
-    feed(radio, { 0x02 });
-    return feed(radio, { 0x06 });
-}
-
 using Bytes = std::vector<std::uint8_t>;
+// The replies to the three steps of a handshake, in order.
+using Replies = std::vector<Bytes>;
+
+// Program request, identification request, then acknowledgement, with one reply kept for each.
+// Replies to the first seven bytes of the program request are left out, because those bytes may
+// still complete an exchange that was interrupted.
+Replies handshake(CRadioState &radio)
+{
+    feed(radio, { 0x02, 'P', 'R', 'O', 'G', 'R', 'A' });
+    Replies replies;
+    replies.push_back(feed(radio, { 'M' }));
+    replies.push_back(feed(radio, { 0x02 }));
+    replies.push_back(feed(radio, { 0x06 }));
+    return replies;
+}
+
+// The replies of a radio that accepts the handshake: 0x06, its identification block, 0x06.
+Replies acceptedHandshake(const CRadioState &radio)
+{
+    const std::uint8_t *block = radio.memory().data() + mem::IdentificationBlock;
+    return { Bytes { 0x06 }, Bytes(block, block + 8), Bytes { 0x06 } };
+}
+
+// True when 0x06 occurs anywhere in the reply.
+bool hasAck(const Bytes &reply)
+{
+    return std::find(reply.begin(), reply.end(), std::uint8_t(0x06)) != reply.end();
+}
 
 } // namespace
 
@@ -46,6 +66,7 @@
     void handshakeAndBlocks();
     void writePayloadIsNeverACommand();
     void newProgramRequestRestarts();
+    void hangupDropsTheLine();
     void survivesAnyInput_data();
     void survivesAnyInput();
     void demoImageIsProgrammed();
@@ -84,7 +105,7 @@
 void TestRadioState::writePayloadIsNeverACommand()
 {
     CRadioState radio(MemoryImage::defaults());
-    handshake(radio);
+    QCOMPARE(handshake(radio), acceptedHandshake(radio));
     // The eight payload bytes spell a program request, but they are stored at 0x100 to 0x107 and
     // the radio stays in clone mode.
     QCOMPARE(feed(radio, { 'W', 0x01, 0x00, 0x08, 0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M' }),
@@ -97,12 +118,32 @@
 void TestRadioState::newProgramRequestRestarts()
 {
     CRadioState radio(MemoryImage::defaults());
-    handshake(radio);
+    QCOMPARE(handshake(radio), acceptedHandshake(radio));
     // Only the address bytes are sent; the program request after them must still restart the
-    // handshake, and a full read then yields 4 + 8 bytes.
+    // handshake, and a full read then yields the 4 header bytes and the first 8 of the memory.
     feed(radio, { 'R', 0x00, 0x00 }); // a client that went away mid-request
-    QCOMPARE(handshake(radio), Bytes { 0x06 });
-    QCOMPARE(feed(radio, { 'R', 0x00, 0x00, 0x08 }).size(), size_t(12));
+    QCOMPARE(handshake(radio), acceptedHandshake(radio));
+    Bytes expected { 'W', 0x00, 0x00, 0x08 };
+    expected.reserve(12);
+    expected.insert(expected.end(), radio.memory().data(), radio.memory().data() + 8);
+    QCOMPARE(feed(radio, { 'R', 0x00, 0x00, 0x08 }), expected);
+}
+
+void TestRadioState::hangupDropsTheLine()
+{
+    RadioFaults faults;
+    faults.hangupAt = 0x0010;
+    CRadioState radio(DemoRadioImage(), faults);
+    QCOMPARE(handshake(radio), acceptedHandshake(radio));
+    // The block before the fault is served as usual.
+    bool hungUp = false;
+    QCOMPARE(feed(radio, { 'R', 0x00, 0x08, 0x08 }, &hungUp).size(), size_t(12));
+    QCOMPARE(feed(radio, { 0x06 }, &hungUp), Bytes { 0x06 });
+    QVERIFY(!hungUp);
+    // The request at 0x0010 drops the line, and then no step of a handshake is answered.
+    feed(radio, { 'R', 0x00, 0x10, 0x08 }, &hungUp);
+    QVERIFY(hungUp);
+    QCOMPARE(handshake(radio), Replies(3));
 }
 
 void TestRadioState::survivesAnyInput_data()
@@ -143,26 +184,41 @@
         { 'R', 0x00, 0x10, 0x08 }, { 'W', 0x03, 0xFF, 0xFF }, { 'R', 0x52, 0x41, 0x00 } };
     // The last fragment reads at the address the hangup row gives hangupAt, so that fault can
     // fire.
+    bool hungUp = false;
     for (int i = 0; i < 20000; ++i) {
-        RadioReply r;
-        // About one step in four replays a whole fragment and keeps only the reply to its last
-        // byte.
-        if (random.bounded(4) == 0) {
-            for (std::uint8_t b : fragments[random.bounded(6)])
-                r = radio.receive(b);
-        } else {
-            r = radio.receive(static_cast<std::uint8_t>(random.bounded(256)));
+        // About one step in four sends a whole fragment, the others a single random byte.
+        const Bytes sent = random.bounded(4) == 0
+            ? fragments[random.bounded(6)]
+            : Bytes { static_cast<std::uint8_t>(random.bounded(256)) };
+        // Any byte of a fragment may complete an earlier exchange, so each reply is checked.
+        for (std::uint8_t b : sent) {
+            const RadioReply r = radio.receive(b);
+            // No reply may exceed a four-byte header plus the largest one-byte length, 255.
+            QVERIFY(r.bytes.size() <= 4 + 255);
+            if (faults.silent || hungUp)
+                QVERIFY(r.bytes.empty());
+            if (faults.garbage)
+                QVERIFY(!hasAck(r.bytes));
+            hungUp = hungUp || r.hangup;
         }
-        // No reply may exceed a four-byte header plus the largest one-byte length, 255.
-        QVERIFY(r.bytes.size() <= 4 + 255);
-    }
-    // Reset, 300 zero bytes, then a handshake; only rows marked true must still get 0x06 back.
+    }
+    QCOMPARE(hungUp, faults.hangupAt >= 0);
+    // Reset, 300 zero bytes that draw no answer, then a handshake; only rows marked true must
+    // still have it accepted.
     radio.reset();
-    // Whatever happened, a fresh handshake ends in a clean command state.
     for (int i = 0; i < 300; ++i)
-        radio.receive(0x00);
-    const Bytes ack = handshake(radio);
-    QCOMPARE(ack == Bytes { 0x06 }, answersAfterwards);
+        QVERIFY(radio.receive(0x00).bytes.empty());
+    const Replies replies = handshake(radio);
+    QCOMPARE(replies == acceptedHandshake(radio), answersAfterwards);
+    if (answersAfterwards) {
+        QVERIFY(radio.inCloneMode());
+        return;
+    }
+    // The other rows get noise without 0x06 when the fault is garbage, and silence otherwise.
+    for (const Bytes &reply : replies) {
+        QVERIFY(!hasAck(reply));
+        QVERIFY(faults.garbage || reply.empty());
+    }
 }
 
 void TestRadioState::demoImageIsProgrammed()
